The scan editor's questions only work for nouns and labels about as long as today's. With a noun like "Scan range", the entry answer is typed on top of the prompt, the "selected" line runs onto the menu window's frame, and clearing the question leaves characters behind. The value question has the same trouble with a longer label. Let these questions take longer nouns and labels: the answer comes after the prompt, the text stays inside the window, shortened if it cannot fit, and clearing blanks the window's full inner width on that row. "Group", "Range" and labels like "Bgn 3" must keep their present places.

The noun and the label reach these functions as plain string_view parameters, so the interface suggests that any wording will do. The bodies do not keep that promise. askEditedEntry writes the noun plus " #: " at kEditEntryPrompt and then returns kEditEntryAnswer, whatever the noun's length. The comment there admits it: the place is fixed, and it fits because "Group" and "Range" are both five letters.

The numbers show how tight that is. kEditEntryPrompt is row 22, column 9, and "Group #: " has nine characters, so it fills columns 9 to 17 and the answer at column 18 follows directly. With "Scan range" the prompt has fourteen characters and fills columns 9 to 22. The answer still goes to column 18, which is the final "e" of the noun, so the operator types over the question.

The "selected" line has the same problem at the other edge. It starts at column 5, and "Group 3 selected" ends at column 20. "Scan range 3 selected" has 21 characters and ends at column 25, which is the right edge of the menu window, so its last letter replaces a piece of the frame. clearEditedEntryQuestion then blanks 20 cells from column 2, up to column 21, and everything after that stays on the screen.

askEditedValue repeats the pattern on row 23. "Bgn 3:" fills columns 10 to 15 and the answer stands at 17, after one blank. "Scan speed 3:" fills columns 10 to 22, so an answer at 17 lands inside the word "speed". An answer moved behind that prompt would occupy columns 23 and 24, which clearEditedValueRow misses, because its 21 blanks from column 2 stop at 22.

One way out is to widen the gaps in the layout constants. That would move the questions for today's nouns as well, and it would only shift the limit to a slightly longer word. The scan editor calls these functions and hands the returned place to readAnswerAt, so a computed place reaches the reader without any change in the caller. I therefore prefer to compute the place here and leave the constants as the usual positions.

The rule for the answer is the larger of two columns: the usual one and the first free column after the prompt. I do not simply put the answer right behind the text, because the value question deliberately has a blank between the colon and the answer, and a shorter noun would pull the entry answer to the left. With the maximum, a prompt that ends before the usual place changes nothing. Only a prompt that would run into the answer moves it.

The horizontal fit needs a rule too. The window's inside runs from column 2 to column 24, which kMenuInnerColumn, kMenuInnerWidth and kMenuInnerEnd already express. A line keeps its usual start while the line and its answer fit to the right of it, and starts further left when they do not. Only when the whole inside is too narrow is the text cut, and then the noun or label gives way while the fixed tail stays whole. That keeps " #: ", the entry's digit and the word "selected" readable. One helper, writeFittedLine, can do this for all three lines and return the first free column.

The room for the answer has to be part of that calculation. The entry is picked with a single key, so it needs one cell. A value can be two characters wide, as begin, end and dwell are in ScanEntry, so it needs two. The "selected" line takes no answer and reserves nothing. I give the two widths names, because a bare 1 or 2 in a call would be easy to misread.

For "Scan range" the entry prompt keeps column 9 and the answer moves to column 23. The "selected" line starts at column 4 instead of 5 and ends at 24, so the frame survives. For "Scan speed 3" the prompt stays at column 10 and the answer goes to column 23, with its second cell at 24. For "Group" the maximum is taken of 18 and 18, and for "Bgn 3" of 17 and 16, so both answers stay where they are.

The clear functions do not know which noun was used, and passing it in would change their signatures. Blanking the full inner width is simpler and correct for any fitted line. For today's nouns this also blanks columns 22 to 24 on row 22 and columns 23 and 24 on row 23. Those cells lie inside the frame, and the present questions put no text of their own there once the field question has been cleared, so I expect no visible difference. The clear for the field question can stay at 21, since that prompt is one of two fixed texts of equal length.

The leftover blanking before the "selected" line needs a check, because its 13 cells from column 7 only reach column 19. A longer noun puts the entry answer beyond that. The "selected" line has a longer tail than the question, so it starts no further right and ends no further left than the question with its answer. It therefore overwrites whatever the blanks miss. For a short noun the roles are reversed: the answer stays at 18, and the blanks cover it.

Two limits remain. A label of more than 20 characters loses its end, which includes the entry's digit, because the label and the digit arrive as one text. I accept that, since the present labels are probably three letters long and splitting the text again would rest on guesswork. The tail itself is never cut, so the value passed as which has to stay short; it is probably always the single digit just chosen.

Tests should pin the unchanged cases first: "Group" and "Range" return row 22, column 18, and "Bgn 3" returns row 23, column 17. Then "Scan range" should return column 23 and leave the frame cell at column 25 intact after the "selected" line. A noun of thirty letters should start at column 2, keep its " #: " and return column 24. After each matching clear, columns 2 to 24 of the row should be blank.

@@ -1,11 +1,14 @@
 /*
  * Draws a scan table into the menu window and asks the editor's questions beneath it. Each ask
  * function only writes its prompt and returns the place of the answer; reading the answer is left
- * to the caller, as is calling the matching clear function. The prompts and their blanking widths
- * depend on each other, so a longer prompt needs a wider clear.
+ * to the caller, as is calling the matching clear function. The lines that carry the caller's noun
+ * or label are fitted to the inside of the menu window, and their clear functions blank all of it.
+ * The field question has a fixed text and a blanking width counted from it, so a longer prompt
+ * there needs a wider clear.
  */
 #include "views/scan_table.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,11 @@
 constexpr int kTitleColumn = 8;
 constexpr int kLabelRow = 14;
 constexpr int kFirstEntryRow = 15;
+
+// The cells an answer needs behind its prompt: one key for the entry, and for a value the two
+// characters of the widest fields.
+constexpr int kEntryAnswerWidth = 1;
+constexpr int kValueAnswerWidth = 2;
 
 }  // namespace
 
@@ -76,27 +84,54 @@
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
+// Writes `subject` and `tail` as one line inside the menu window, leaving `answerWidth` cells free
+// behind it, and returns the first column after the line. The line starts at `usual` while it fits
+// there and further left when it does not. A subject too long for the whole inside is cut at its
+// end. The tail is always written whole, so it has to be short.
+int writeFittedLine(Screen& screen, std::string_view subject, std::string_view tail,
+                    layout::Place usual, int answerWidth) {
+  const int room = layout::kMenuInnerWidth - answerWidth - static_cast<int>(tail.size());
+  std::string line(subject.substr(0, static_cast<std::size_t>(std::max(room, 0))));
+  line += tail;
+
+  const int length = static_cast<int>(line.size());
+  const int lastStart = layout::kMenuInnerEnd - answerWidth - length;
+  const int column = std::min(usual.column, lastStart);
+  writeAt(screen, usual.row, column, line);
+  return column + length;
+}
+
+// The place of an answer: the usual one, unless the prompt reaches it. Then it is the first free
+// column after the prompt.
+layout::Place answerPlace(layout::Place usual, int firstFreeColumn) {
+  return layout::Place{usual.row, std::max(usual.column, firstFreeColumn)};
+}
+
 }  // namespace
 
 layout::Place askEditedEntry(Screen& screen, std::string_view noun) {
   clearBottomLine(screen);
-  writeAt(screen, layout::kEditEntryPrompt.row, layout::kEditEntryPrompt.column,
-          std::string(noun) + " #: ");
-  // The answer's place is fixed and does not follow the noun's length. "Group" and "Range" are
-  // both five letters, so it fits either.
-  return layout::kEditEntryAnswer;
+  const int firstFree =
+      writeFittedLine(screen, noun, " #: ", layout::kEditEntryPrompt, kEntryAnswerWidth);
+  // "Group" and "Range" are both five letters and end just before the usual place. A longer noun
+  // moves the answer to the right.
+  return answerPlace(layout::kEditEntryAnswer, firstFree);
 }
 
 void clearEditedEntryQuestion(Screen& screen) {
-  writeAt(screen, layout::kEditEntryPrompt.row, layout::kMenuInnerColumn, blanks(20));
+  // The whole inside, since the question and the "selected" line on this row grow with the noun.
+  writeAt(screen, layout::kEditEntryPrompt.row, layout::kMenuInnerColumn,
+          blanks(layout::kMenuInnerWidth));
 }
 
 layout::Place askEditedField(Screen& screen, std::string_view noun, std::string_view which,
                              ScanTableKind kind) {
   const bool groups = kind == ScanTableKind::groups;
   writeAt(screen, layout::kEditEntryLeftOver.row, layout::kEditEntryLeftOver.column, blanks(13));
-  writeAt(screen, layout::kEditSelected.row, layout::kEditSelected.column,
-          std::string(noun) + " " + std::string(which) + " selected");
+  // With a long noun the entry question reaches past the blanks above. This line has the longer
+  // tail, so it covers what they miss.
+  writeFittedLine(screen, noun, " " + std::string(which) + " selected", layout::kEditSelected,
+                  /*answerWidth=*/0);
   // Either form is 21 characters long, counting the final blank, which is the width
   // clearEditedFieldQuestion blanks.
   writeAt(screen, layout::kEditFieldPrompt.row, layout::kEditFieldPrompt.column,
@@ -109,14 +144,17 @@
 }
 
 layout::Place askEditedValue(Screen& screen, std::string_view labelAndWhich) {
-  writeAt(screen, layout::kEditValuePrompt.row, layout::kEditValuePrompt.column,
-          std::string(labelAndWhich) + ":");
-  return layout::kEditValueAnswer;
+  const int firstFree =
+      writeFittedLine(screen, labelAndWhich, ":", layout::kEditValuePrompt, kValueAnswerWidth);
+  // A label like "Bgn 3" leaves one blank between the colon and the usual place.
+  return answerPlace(layout::kEditValueAnswer, firstFree);
 }
 
 void clearEditedValueRow(Screen& screen) {
-  // Starts at the window's inner column, where clearEditedFieldQuestion starts at the prompt.
-  writeAt(screen, layout::kEditFieldPrompt.row, layout::kMenuInnerColumn, blanks(21));
+  // Blanks the window's whole inside, since the value question grows with its label.
+  // clearEditedFieldQuestion starts at its prompt and blanks only that.
+  writeAt(screen, layout::kEditFieldPrompt.row, layout::kMenuInnerColumn,
+          blanks(layout::kMenuInnerWidth));
 }
 
 layout::Place askToggledChannel(Screen& screen) {
